Some instrument replies are refused, or lose part of their content, without a word in the traffic log. This happens to:
- a gas descriptor or clock reply of the wrong length
- slot digits that are not digits
- a malformed calibration or bump history entry
- a ROM number or checksum that cannot be read
- a memory dump block without a usable number

Each of these should leave a log line that says what was wrong and, for an unreadable field, shows the text received. History parts that contain dashes mean "no data" and should stay quiet. What is accepted and stored must not change.

The traffic log is where someone finds out why a value on screen did not change, and several handlers give it nothing to show. `readGas` returns false when its field is not 18 characters long, `readClock` does so when its field is not 12, and `readRomNumber` and `readChecksum` do so when their field fails `isNumber` or `isHex`. The caller learns that the reply was refused, but the text that caused the refusal is lost.

Two cases are worse, because the handler returns true and still discards something. In `readHistory` an impossible date skips the `setDate` call while both readings are stored, so new readings can sit beside an older date. In `dumpBlock` a reply that carries data but has no numeric block field returns true at once, and its memory lines never reach the page buffer. `readSlotDigits` lies in between: it returns false when `result` has been cleared, but it does not say which text was at fault.

I want one small function that writes the line and returns false, so a refusing handler can return its result directly. The line names the kind of field, `r.key` and the received text, in the same `<<< ... >>>` form as the shared `FormatError` and `ResponseError` texts. Logging only `FormatError` everywhere would be shorter. However, that text is fixed and carries neither the command nor the field, which are the two things a reader of the log needs. For a wrong field count in `readHistory`, `hasFields` already exists and logs `FormatError`, so I use it there in place of the bare count comparison.

Throwing `DoesNotFit` or `std::invalid_argument` is the other route the code suggests, since the field conversions report bad input that way. I decide against it because an exception stops the handler where it stands. `readHistory` has to go on and store the readings after a bad date, and `dumpBlock` has to keep returning true. A log line leaves the control flow as it is.

History needs the most care. An instrument that has never been calibrated or bump tested probably fills the entry with dashes, and `historyReading` presumably treats a dash as no data. If every unreadable part were logged, reading such an instrument would fill the log with lines about nothing. So each part is checked separately, and a part that contains '-' stays silent. `isReading` accepts a number or "*****", so an over-range marker is not reported as improper either.

Take the history field "241301101500 12.0 20.0", which has the required 22 characters. The month is 13, so `date.isValid()` is false. At present the date is skipped, both readings are stored, the handler returns true and nothing is logged. With the change the stored values and the result are the same, and the log gains "<<< improper date at SO,R >>> 241301", provided `r.key` holds the code with its access letter, as the handler table's keys suggest. If the first six characters were dashes, there would be no line about the date.

The time of day is checked only when the date is good, since an invalid time matters only then. In that case the handler stores the date without a time of day, as it does now, and the log shows the six time characters. If the date is impossible, one line about the date is enough. The two readings are checked in either case.

Slot digits get one line per reply, not one per slot. For "10A1" the loop clears `result` and the handler returns false in silence today. After the change it still returns false, but logs "<<< improper slot digits at UZ,R >>> 10A1" first, under the same assumption about the key. Showing all four characters makes the position of the bad one obvious. In `dumpBlock` I split the combined condition, because empty data and an unusable block number are different situations. Empty data probably just ends the list and stays quiet, while data without a block number is reported. Both still return true, so the dump proceeds as before.

No header has to change, because the function is local to this file and `Reply` already gives access to the host and the key. The kind of field is passed as a `QString`, and the line is put together by concatenation, so a '%' in a corrupted field cannot be taken for a placeholder. One thing still has to be checked: whether `ParseResponse` writes its own line when a handler returns false. If it does, a refused reply produces two lines, which is harmless, and the more specific one comes first.

Tests should use a `ParserHost` that collects its `AddLog` lines. They should pin down that a 17-character gas descriptor and a 10-character clock field are refused with the received text in the log. They should also check that a history entry with month 13 is accepted, stores its readings, leaves the earlier date alone and logs the date part, and that the same entry with a dashed date adds no such line. For the dump, a block field such as "XX" with data should still be accepted, leave `DumpSlot` where it was and log the block field, while empty data should log nothing.

@@ -10,6 +10,14 @@
 
 namespace parser_detail {
 namespace {
+
+// Logs a field that cannot be what its reply should carry, with the text received. Always false,
+// so that a handler can refuse the reply with it.
+bool logImproper(Reply& r, const QString& what, const QString& field) {
+    r.host.AddLog(QStringLiteral("<<< improper ") + what + QStringLiteral(" at ") + r.key +
+                  QStringLiteral(" >>> ") + field);
+    return false;
+}
 
 // One gas-table entry from 14 fields starting at `first`; LS entries go to the set with flags.
 void storeGasEntry(Reply& r, bool ls, int i, int first) {
@@ -61,7 +69,7 @@
 
 bool readGas(Reply& r) {
     if (!hasFields(r, 1)) return false;
-    if (r.field(0).size() != 18) return false;
+    if (r.field(0).size() != 18) return logImproper(r, QStringLiteral("gas descriptor"), r.field(0));
     ParseGasDescriptor(r.field(0), r.record(), 0);
     r.record().setChange_GasEnable(0, false);
     return true;
@@ -86,7 +94,8 @@
         std::invoke(set, rec, i, qint16(f.at(i) == QLatin1Char('1') ? 1 : 0));
         std::invoke(lowerFlag, rec, i, false);
     }
-    return result;
+    // The proper digits are stored all the same; one line shows the whole field.
+    return result || logImproper(r, QStringLiteral("slot digits"), f);
 }
 
 bool writeZeroSuppression(Reply& r) {
@@ -111,7 +120,7 @@
 
 bool readClock(Reply& r) {
     const QString f = r.field(0);
-    if (f.size() != 12) return false;
+    if (f.size() != 12) return logImproper(r, QStringLiteral("date length"), f);
     bool digits = true;
     for (QChar c : f)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -144,30 +153,41 @@
 bool readHistory(Reply& r, void (clsInstrument::*setDate)(int, const DateTime&),
                  void (clsInstrument::*setFirst)(int, const float&),
                  void (clsInstrument::*setSecond)(int, const float&)) {
-    if (r.count() != 1) return false;
+    if (!hasFields(r, 1)) return false;
     const QString f = r.field(0);
-    if (f.size() != 22) return false;
-    clsInstrument& rec = r.record();
+    if (f.size() != 22) return logImproper(r, QStringLiteral("history entry"), f);
+    clsInstrument& rec = r.record();
+    // Dashes stand for no data in any part of the entry. Other unreadable text gets a log line,
+    // since the record alone does not tell it from an entry that was never filled.
+    const auto checkPart = [&](bool readable, const QString& what, int at, int length) {
+        const QString part = f.mid(at, length);
+        if (!readable && !part.contains(QLatin1Char('-'))) logImproper(r, what, part);
+    };
     // An impossible date is not rolled over into a different one, and the time of day is only
     // added to a date taken from this reply, so reading twice never shifts a stored date.
     const QDate date(2000 + pairValue(f, 0), pairValue(f, 2), pairValue(f, 4));
-    if (pairValue(f, 0) >= 0 && date.isValid()) {
+    const bool dated = pairValue(f, 0) >= 0 && date.isValid();
+    checkPart(dated, QStringLiteral("date"), 0, 6);
+    if (dated) {
         const QTime time(pairValue(f, 6), pairValue(f, 8), pairValue(f, 10));
+        checkPart(time.isValid(), QStringLiteral("time"), 6, 6);
         std::invoke(setDate, rec, 0, time.isValid() ? dayCount(date, time) : dayCount(date));
     }
+    for (int at : {12, 17})
+        checkPart(isReading(f.mid(at, 5)), QStringLiteral("reading"), at, 5);
     std::invoke(setFirst, rec, 0, historyReading(f.mid(12, 5)));
     std::invoke(setSecond, rec, 0, historyReading(f.mid(17, 5)));
     return true;
 }
 
 bool readRomNumber(Reply& r) {
-    if (!isNumber(r.field(0))) return false;
+    if (!isNumber(r.field(0))) return logImproper(r, QStringLiteral("ROM number"), r.field(0));
     r.record().setRomNumber(decimalInt<qint32>(r.field(0)));
     return true;
 }
 
 bool readChecksum(Reply& r) {
-    if (!isHex(r.field(0))) return false;
+    if (!isHex(r.field(0))) return logImproper(r, QStringLiteral("checksum"), r.field(0));
     r.record().setSUM(r.field(0));
     return true;
 }
@@ -262,7 +282,12 @@
     if (r.status == NAK) return false;
     r.accepted = true;
     const QString data = r.field(3);
-    if (data.isEmpty() || !isNumber(r.field(1))) return true;
+    if (data.isEmpty()) return true;
+    if (!isNumber(r.field(1))) {
+        // The dump goes on, but these lines have no address to be stored under.
+        logImproper(r, QStringLiteral("block number"), r.field(1));
+        return true;
+    }
     const qint64 block = decimalInt<qint32>(r.field(1));
     ParseContext& c = r.context;
     for (qsizetype at = 0, line = 0; at < data.size(); at += 32, ++line) {
